When a draft or shell is refused because its faces or parting lines lie on different bodies, or because no face runs from a parting line along the pull, the message does not say which ones are at fault. With many of them selected, the user can only guess. These refusals should keep their present wording and add the numbers of every offending face or parting line, counted from 1. A draft call that lacks part of its selection should say which part is missing. When parting lines have several different problems, another one than today may be reported.

The refusals in question all say what kind of rule is broken, but not by which entity. A neutral-plane draft whose faces are spread over bodies gets "the draft's faces lie on different bodies", the shell gets the matching sentence about its own faces, and a parting-line draft gets one of two sentences about its parting lines. None of them carries a position, although the code has the list of resolved shapes in its hands when it refuses.

The information is lost in two ways. For the neutral draft and the shell, SolidHolding answers only with an index or -1, so the caller learns that no solid holds everything and nothing more. In the parting-line loop the offending edge is known exactly, but the loop returns a fixed text and drops the position.

I want the numbers in the message rather than a new error type or an extra output argument. The refusals already travel as an error with a text, and the part's lastFailure is documented as telling why a feature creation failed. More detail in the text therefore reaches whoever reads it today, and no interface has to change. ResolveAll is already documented as naming the first reference that is gone, as in "edge 2", so a number beside a noun fits what the program does elsewhere. That number is probably counted from 1 as well, which still has to be checked.

I keep each present sentence as the beginning of the new one and put the detail in parentheses behind it. Code that looks for the known sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is worth doing before this goes in.

For spread-out faces the question is which body counts as the right one. A majority vote would be possible, but it gives no clear answer for one face against one face. The neutral draft has a natural anchor in its neutral face, so I list the drafted faces that are not on that face's body. The shell has no such special face, so its first removed face serves as the anchor, and the message says so with "face 1".

RefusedOffBody does this by asking SolidHolding for the anchor alone and then testing each face against the topology of that solid. The list it produces cannot be empty when a body for the anchor is found: if every face were on that body, the earlier SolidHolding call would have accepted it. If no solid holds the anchor at all, the function falls back to the plain sentence, because there is no body to compare with.

Take a neutral face on body A with three faces to draft, the first on A and the other two on B. SolidHolding gives -1, and today the answer is "the draft's faces lie on different bodies". With the new code the same call gives "the draft's faces lie on different bodies (not on the body of the neutral face: faces 2, 3)". The user can then deselect exactly those two.

In the parting-line draft I move the body check in front of the loop. The pull face already picks the body there, so one pass over the resolved edges with NumbersOffBody collects every edge that is not on it. The alternative is to stop at the first such edge and print its number, which is less work but makes the user repeat the call once per wrong edge. The number of index lookups for an accepted draft stays at one per edge.

The second parting-line refusal needs the loop, because only the search through the neighbouring faces shows whether one runs along the pull. Instead of returning at the first edge without a chosen face, I note its number and continue with the next edge. The continue matters, since faces and hinges must stay parallel: an edge without a face must add to neither list. The refusal comes after the loop and before the kernel call, so the kernel receives no incomplete lists.

As an example, consider four parting lines with the pull along +z, where lines 2 and 4 run along the upper rim of a block. The only faces beside them are the top face, level with the edge, and a wall below it, so no score exceeds best + 1e-9 and chosen stays null. Today the loop stops at line 2 with "no face runs from a parting line along the direction of pull". Afterwards the text ends with "(parting lines 2, 4)", which also hints that the pull may have to be reversed for those lines.

Collecting changes which problem is reported when a selection has more than one. If line 1 has no face along the pull and line 2 lies on another body, the present loop complains about line 1, while the new order reports the body of line 2 first. Similarly, an error from edgeParameterRange or evaluateEdge on a later edge now comes before the refusal for an earlier edge without a face. The draft is refused in these cases either way, and I accept the different order for the sake of complete lists.

The two draft calls have a related weakness. "a draft needs a neutral face and faces to draft" is the answer whether the neutral face, the faces to draft or both are absent. With two faces that both carry mark 2, nothing is left to serve as the neutral face, yet the user sees two selected faces and a sentence asking for both roles. The new text ends with "(missing: the neutral face)". A single unmarked face becomes the neutral one, and then the ending is "(missing: the faces to draft)". The parting-line call gets the same treatment for its face for the direction of pull and its parting-line edges. The shell call needs only one kind of entity, so its selection message has nothing to tell apart.

The numbers follow the order of the definition's own list, because ResolveAll is documented to resolve in order. That is also the order in which the data object hands out the faces or parting lines, so an add-in can match a number to an entity by subtracting one. It is not the position in the whole selection, where the neutral or pull face also takes a place. The nouns "face" and "parting line" in the messages make clear which list is meant.

A test should pin down the complete text for one offender and for several, because the singular and plural forms differ. It should cover a neutral draft and a shell over two bodies, a parting-line draft with an edge on a foreign body, and one with two edges that have no face along the pull. It should also check that the part's solids are unchanged after each refusal, and that both draft calls name the missing half when the selection is incomplete.

@@ -47,6 +47,44 @@
         if (all) return static_cast<int>(s);
     }
     return -1;
+}
+
+/// The numbers, counted from 1, of those of shapes that are not part of body.
+std::vector<std::size_t> NumbersOffBody(const kernel::Topology& body, const std::vector<kernel::Shape>& shapes) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (body.indexOf(shapes[i]) < 0) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+/// The noun with the numbers behind it: "face 2" for one, "faces 2, 4" for several.
+std::string WithNumbers(const std::string& noun, const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? noun : noun + "s";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+/// The refusal of faces that no single solid holds: message, and which of faces are not on the
+/// body of anchor, a face the message calls anchorName.
+kernel::Error RefusedOffBody(const std::string& message, const std::vector<kernel::Shape>& solids,
+                             const kernel::Shape& anchor, const std::string& anchorName,
+                             const std::vector<kernel::Shape>& faces) {
+    const int s = SolidHolding(solids, {anchor});
+    // Without a body for the anchor there is nothing to compare the faces with.
+    if (s < 0) return Refused(message);
+    const kernel::Topology body(solids[static_cast<std::size_t>(s)]);
+    return Refused(message + " (not on the body of " + anchorName + ": " +
+                   WithNumbers("face", NumbersOffBody(body, faces)) + ")");
+}
+
+/// The end of a message about an incomplete selection: which of its two parts are missing. At
+/// least one of them is.
+std::string MissingSelection(bool firstMissing, const std::string& first, bool secondMissing,
+                             const std::string& second) {
+    std::string names = firstMissing ? first : std::string();
+    if (secondMissing) names += (firstMissing ? " and " : "") + second;
+    return " (missing: " + names + ")";
 }
 
 /// Puts what an operation made of solid s in its place.
@@ -219,7 +257,11 @@
     if (!plane) return plane.error();
     if (plane->kind != kernel::SurfaceKind::Plane) return Refused("the draft's neutral face is not planar");
     const int s = SolidHolding(solids, m_used);
-    if (s < 0) return Refused("the draft's faces lie on different bodies");
+    // m_used is the neutral face followed by the drafted faces; the body to compare with is the
+    // neutral face's, and the numbers count the drafted faces alone.
+    if (s < 0)
+        return RefusedOffBody("the draft's faces lie on different bodies", solids, *neutral, "the neutral face",
+                              *faces);
     // Reverse turns the pull only. The neutral plane handed to the kernel keeps the face's own
     // normal.
     const kernel::Vector pull = m_arguments.reverse ? -plane->faceNormal : plane->faceNormal;
@@ -248,17 +290,23 @@
     const kernel::Vector pull = (m_arguments.reverse ? -plane->faceNormal : plane->faceNormal).normalized();
     m_used.push_back(*pullFace);
     m_used.insert(m_used.end(), edges->begin(), edges->end());
-    // The pull face alone picks the body. The edges are checked against that body one by one in
-    // the loop.
+    // The pull face alone picks the body. The edges are checked against that body together, so
+    // that a refusal names all that are not on it.
     const int s = SolidHolding(solids, {*pullFace});
     if (s < 0) return Refused("the draft's direction of pull lies on no body");
     const kernel::Topology topology(solids[static_cast<std::size_t>(s)]);
+    const std::vector<std::size_t> offBody = NumbersOffBody(topology, *edges);
+    if (!offBody.empty())
+        return Refused("the draft's parting lines lie on different bodies (not on the body of the pull face: " +
+                       WithNumbers("parting line", offBody) + ")");
     // Beside each parting line the face that runs from it along the pull tilts about it.
     std::vector<kernel::Shape> faces;
     // Runs parallel to faces: faces[i] tilts about hinges[i], so the two lists must grow together.
     std::vector<kernel::Shape> hinges;
-    for (const kernel::Shape& edge : *edges) {
-        if (topology.indexOf(edge) < 0) return Refused("the draft's parting lines lie on different bodies");
+    // The numbers, counted from 1, of the parting lines that have no such face.
+    std::vector<std::size_t> faceless;
+    for (std::size_t i = 0; i < edges->size(); ++i) {
+        const kernel::Shape& edge = (*edges)[i];
         auto range = kernel::edgeParameterRange(edge);
         if (!range) return range.error();
         auto middle = kernel::evaluateEdge(edge, range->middle());
@@ -281,10 +329,18 @@
                 chosen = face;
             }
         }
-        if (chosen.isNull()) return Refused("no face runs from a parting line along the direction of pull");
+        // The search goes on after a parting line without a face, so that the refusal below names
+        // every one of them.
+        if (chosen.isNull()) {
+            faceless.push_back(i + 1);
+            continue;
+        }
         faces.push_back(chosen);
         hinges.push_back(edge);
     }
+    if (!faceless.empty())
+        return Refused("no face runs from a parting line along the direction of pull (" +
+                       WithNumbers("parting line", faceless) + ")");
     auto drafted = kernel::draftFacesAboutHinges(solids[static_cast<std::size_t>(s)], faces, hinges, pull,
                                                  m_arguments.angle, &history);
     if (!drafted) return drafted.error();
@@ -316,7 +372,10 @@
     if (!faces) return faces.error();
     m_used = *faces;
     const int s = SolidHolding(solids, *faces);
-    if (s < 0) return Refused("the shell's faces lie on different bodies");
+    // A shell has no face that stands out, so the first one removed decides which body the others
+    // are compared with.
+    if (s < 0)
+        return RefusedOffBody("the shell's faces lie on different bodies", solids, faces->front(), "face 1", *faces);
     // The thickness goes to the kernel as it was given; a value the kernel refuses comes back as
     // its error and leaves the solids as they are.
     auto hollow = kernel::shellSolid(solids[static_cast<std::size_t>(s)], *faces, m_arguments.thickness,
@@ -366,7 +425,10 @@
         // neutral, C is drafted and B is ignored.
         std::vector<EntityReference> faces = marked.empty() ? others : marked;
         if (!neutral || faces.empty()) {
-            m_part->lastFailure = "a draft needs a neutral face and faces to draft";
+            // Faces that all carry mark 2 leave none to be neutral; a single face without a mark
+            // becomes the neutral one and leaves none to draft.
+            m_part->lastFailure = "a draft needs a neutral face and faces to draft" +
+                                  MissingSelection(!neutral, "the neutral face", faces.empty(), "the faces to draft");
             return S_FALSE;
         }
         HostFeature* made = m_part->AddGeometryFeature(std::make_unique<DraftDefinition>(arguments, *neutral, faces));
@@ -402,7 +464,9 @@
         }
     }
     if (!pull || lines.empty()) {
-        m_part->lastFailure = "a parting-line draft needs a face for its direction of pull and parting-line edges";
+        m_part->lastFailure = "a parting-line draft needs a face for its direction of pull and parting-line edges" +
+                              MissingSelection(!pull, "the face for the direction of pull", lines.empty(),
+                                               "the parting-line edges");
         return S_FALSE;
     }
     // Whether the pull face is planar is not asked here; ApplyPartingLine refuses it when the
